The interpolation tests use generated frames whose line pattern is always BBdd. Both interpolation methods choose their source rows from the line phases, so an error in how they handle dBBd, ddBB or BddB would pass unnoticed. The check that estimates stay within the noise of the truth should hold for all four of these patterns. On the same four patterns, the tests should also pin down that both methods keep each row's own samples, and that mean23 builds its estimates only from neighbouring same-colour samples of the other exposure, wherever the pattern starts.

Every frame in these tests has the same row order. `frame_params` writes "BBdd" into the generator's parameters, and `build_slanted_frame` declares its pattern as the constant {1, 1, 0, 0}. Rows 0 and 1 of each group of four are therefore always the bright ones. The noise check covers two scenes and two methods, which makes four frames, and all four have that one phase.

This is a real gap, because the interpolation is driven by the phases in `is_bright`. Take row 5, which has phase 1. Under BBdd it is bright, row 6 is dark, and the adjacent row of the other exposure lies below. Under dBBd row 5 is still bright, but row 6 is bright too and the dark neighbour is row 4, above. Under ddBB row 5 is itself dark. A method that took the wrong side for some phases, or swapped the two output images for others, could still look right on BBdd.

The generator already accepts these patterns by name, so the first step is to make the pattern an argument. `frame_params` gets a `pattern` parameter that goes straight into `p.pattern`. `build_slanted_frame` gets `line_pattern` in the same notation and turns each 'B' into 1 and any other character into 0. For "BBdd" that gives 1, 1, 0, 0, exactly the present constant, so the frames the existing comparison uses do not change.

I prefer strings to a table of integer arrays because the generator takes strings and its truth comes back as integers per phase. The noise test can then compare the phases the frame ended up with against the characters requested. If a frame were built with another pattern, this would show at once, instead of the same case quietly being measured four times.

The noise check keeps its thresholds for all four patterns: rms below 1.0, mean below 0.25 in magnitude, and at most one pixel in 2000 beyond 4 sigma. I expect them to carry over. The flat scene looks the same from any starting row, and the gradient scene probably varies along the rows only. Moving the pattern by two rows changes nothing in the geometry, and moving it by one row exchanges the roles of the red and blue sites. The number of source samples behind an estimate stays at two or three. The loop grows from four frames to sixteen, each of them 480 x 320.

I do not extend the comparison between the edge-directed method and mean23. Its expectations are about how much one method gains over the other on particular edges, including a factor of 0.9, and nothing in them says how much room there is for a different row order. Its two call sites therefore ask for "BBdd" explicitly. The new checks should rest on what the interpolation is documented to do, not on margins I would have to guess.

The first such property is that each row keeps its own samples in its own image. The noise check looks at the estimates only, so nothing in it would object if the recorded samples were altered or stored in the wrong image. The new check copies the working buffer before the run and compares the bright image on bright rows and the dark image on dark rows with that copy. It does this for both methods and all four patterns. Taking the copy beforehand matters: a stage that changed buffer and image together would otherwise go unseen.

The second property concerns mean23, which averages the nearest two same-colour samples of the other exposure for red and blue, and three for green. An average lies between its smallest and largest input. Those inputs can only be in the same column two rows away or, for green, diagonally on the adjacent row. The new helper collects the range over the other-exposure rows within two rows and one column, using the Bayer colour of each site. For green this can include one sample more than the average uses, since the rows above and below at distance two are equally near. The range is then slightly wide, but never too narrow.

This bound needs some tolerance, because the estimate passes through integer EV tables. The tables have steps of 1/65536 EV. At 3000 DN above black, the brightest level in the slanted frame, such a step is about 2 units of the 20-bit scale. I allow 64 units, one 14-bit step, which comfortably covers the rounding and is still small against the contrast between 40 and 3000 DN.

Clipped sources have to stay out of the bound, since an average with a saturated sample may well be replaced by the clip level. With black at 2048 the black level is 131072 on the 20-bit scale, and the matched bright exposure clips at 131072 + (960000 - 131072) / 8 = 234688. A pixel is skipped when its largest source sample exceeds 95 percent of that distance above black. The dark exposure clips at 1011200, far above anything the slanted scene reaches, so every estimate on a bright row counts. The inner area has 304 rows of 460 columns, and the bright half alone gives 69920 pixels, so the required minimum of 50000 is met for each pattern.

The third property is that mean23 reads the other exposure only. The slanted generator starts from a fixed seed, so building it twice gives the same frame. In the second copy I set all rows of one exposure to the black level and compare the estimates made on exactly those rows. If any estimate used a sample of its own exposure, for instance 192000 units above black on a bright green bar, erasing that sample to 0 above black would shift the result. Both exposures are erased in turn, because a wrong row choice could affect just one of them.

The last property ties the patterns to one another. Dropping the first two rows of a BBdd frame gives a ddBB frame with the same Bayer phase, and the same step turns dBBd into BddB. Since mean23 depends on a small neighbourhood, row y of the shortened frame must equal row y + 2 of the whole one, in both images and to the last bit. I also drop two rows at the bottom, so 320 rows become 316 and the height stays a multiple of four. An odd shift would not work, because it would change the Bayer phase as well.

I leave the edge-directed method out of that exact comparison. It demosaics each exposure as a packed half-height mosaic, and removing rows changes where things lie in that mosaic, so the planes probably need not agree to the last bit. The noise check and the own-sample check still exercise it on all four patterns.

The shortened frame needs the clip samples that `describe_frame` receives as arguments. Recomputing `clip_bright` from the scaled level would work, but it would mean undoing a conversion. It is simpler for `describe_frame` to record both values in `matched_frame`, where the crop builder can pass them on unchanged. The Bayer expression inside `build_slanted_frame` moves into a function for a similar reason: the range check needs the same colours the frame was built with, and two copies of that expression could drift apart. The comment at the top of the file should mention the new coverage too, since it describes what these tests establish.

@@ -2,6 +2,9 @@
 // scene: the estimate of the missing exposure lies within the noise of the
 // truth wherever the source exposure is unclipped, and on fine bars and
 // slanted edges the edge-directed method is closer to the truth than mean23.
+// The noise check runs for each of the four patterns of two bright and two
+// dark rows; on the same patterns every row keeps its own samples, and mean23
+// estimates from the neighbouring samples of the other exposure only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,17 +32,27 @@
     double ratio = 0, black14 = 0;
     double read_dark = 0, read_bright = 0, photon_gain = 0;
     double dark_clip_scene = 0, bright_clip_scene = 0;  // scene levels (dark DN) where each clips
+    int clip_dark = 0, clip_bright = 0;                 // 14-bit samples where each clips
     std::vector<int32_t> working;
     std::vector<float> scene;  // dark DN above black
 };
 
-framegen_params frame_params(framegen_scene scene, int w, int h, double noise_scale) {
+// The line patterns of two bright and two dark rows, one per starting phase,
+// as the generator names them.
+const char* const line_patterns[] = {"BBdd", "dBBd", "ddBB", "BddB"};
+
+// Colour of a site of the RGGB mosaic: 0 red, 1 green, 2 blue.
+int bayer_color(int x, int y) {
+    return (y & 1) ? ((x & 1) ? 2 : 1) : ((x & 1) ? 1 : 0);
+}
+
+framegen_params frame_params(framegen_scene scene, int w, int h, double noise_scale, const char* pattern) {
     framegen_params p = framegen_default_params();
     p.width = w;
     p.height = h;
     p.left = 0;
     p.top = 0;
-    p.pattern = "BBdd";
+    p.pattern = pattern;
     p.black_offset = 0;
     p.black_drift = 0;
     p.column_pattern = 0;
@@ -54,6 +67,8 @@
 // Points the frame's record at the working buffer; sets the line pattern,
 // the clip levels, the EV tables and fresh stage images.
 void describe_frame(matched_frame& f, const int pattern[4], int clip_dark, int clip_bright) {
+    f.clip_dark = clip_dark;
+    f.clip_bright = clip_bright;
     const int32_t black20 = (int32_t)(f.black14 * 64);
     raw_info_record& raw = f.frame.raw;
     raw = raw_info_initial_values();
@@ -112,9 +127,11 @@
 // Grey at 3000 DN (bright rows clip) on 40 DN (dark rows in deep shadow),
 // area-sampled at 4 x 4 points per pixel; the same sensor model as the
 // generator (read noise 6 / 9 DN, 4 e-/DN, 3 EV, clips 15800 / 15000).
-void build_slanted_frame(matched_frame& f, double noise_scale) {
+// line_pattern names the bright and dark rows as in line_patterns.
+void build_slanted_frame(matched_frame& f, double noise_scale, const char* line_pattern) {
     const int w = 480, h = 320;
-    const int pattern[4] = {1, 1, 0, 0};
+    int pattern[4];
+    for (int k = 0; k < 4; k++) pattern[k] = line_pattern[k] == 'B' ? 1 : 0;
     const double neutral[3] = {0.5, 1.0, 0.67};
     const double slopes[4] = {0.5, 1.0, 1.5, 2.0};
     const int clip_dark = 15800, clip_bright = 15000;
@@ -149,7 +166,7 @@
                     cover += on ? 1 : 0;
                 }
             cover /= 16;
-            int c = (y & 1) ? ((x & 1) ? 2 : 1) : ((x & 1) ? 1 : 0);
+            int c = bayer_color(x, y);
             double s = neutral[c] * (40 + cover * (3000 - 40));
             size_t i = (size_t)y * w + x;
             f.scene[i] = (float)s;
@@ -164,6 +181,26 @@
         }
     }
     describe_frame(f, pattern, clip_dark, clip_bright);
+}
+
+// Rows top .. top + h - 1 of a frame as a frame of its own, its line pattern
+// starting at the phase of row top. top is even: the mosaic stays RGGB.
+void build_row_crop(const matched_frame& from, int top, int h, matched_frame& f) {
+    int pattern[4];
+    for (int k = 0; k < 4; k++) pattern[k] = from.frame.is_bright[(top + k) & 3];
+    f.w = from.w;
+    f.h = h;
+    f.ratio = from.ratio;
+    f.black14 = from.black14;
+    f.read_dark = from.read_dark;
+    f.read_bright = from.read_bright;
+    f.photon_gain = from.photon_gain;
+    f.dark_clip_scene = from.dark_clip_scene;
+    f.bright_clip_scene = from.bright_clip_scene;
+    const size_t first = (size_t)top * from.w, count = (size_t)h * from.w;
+    f.scene.assign(from.scene.data() + first, from.scene.data() + first + count);
+    f.working.assign(from.working.data() + first, from.working.data() + first + count);
+    describe_frame(f, pattern, from.clip_dark, from.clip_bright);
 }
 
 void run_method(matched_frame& f, int method) {
@@ -248,21 +285,147 @@
     // interpolation itself adds next to nothing: what remains is the noise
     // of the 2 or 3 source samples.
     const framegen_scene scenes[] = {framegen_scene_gradient, framegen_scene_flat};
-    for (framegen_scene scene : scenes)
+    for (const char* pattern : line_patterns)
+        for (framegen_scene scene : scenes)
+            for (int method : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << pattern << " " << framegen_scene_name(scene)
+                                                << (method ? " mean23" : " edge-directed"));
+                matched_frame f;
+                build_frame(frame_params(scene, 480, 320, 1.0, pattern), f);
+                // The frame has the line pattern asked for.
+                for (int k = 0; k < 4; k++) ASSERT_EQ(f.frame.is_bright[k] != 0, pattern[k] == 'B');
+                run_method(f, method);
+                noise_stats st = noise_errors(f);
+                printf("%s %-8s %-13s: %ld pixels, error / sigma: mean %+.3f, rms %.3f, beyond 4 sigma %ld\n",
+                       pattern, framegen_scene_name(scene), method ? "mean23" : "edge-directed", st.n, st.mean(),
+                       st.rms(), st.beyond4);
+                ASSERT_GT(st.n, 50000);
+                EXPECT_LT(st.rms(), 1.0);
+                EXPECT_LT(fabs(st.mean()), 0.25);
+                EXPECT_LE(st.beyond4, st.n / 2000);
+            }
+}
+
+TEST(InterpolationOnGeneratedFrames, EveryRowKeepsItsOwnSamples) {
+    // Bright rows go unchanged into the bright image, dark rows into the dark
+    // image, whatever phase the line pattern starts at.
+    for (const char* pattern : line_patterns)
         for (int method : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << framegen_scene_name(scene) << (method ? " mean23" : " edge-directed"));
+            SCOPED_TRACE(testing::Message() << pattern << (method ? " mean23" : " edge-directed"));
             matched_frame f;
-            build_frame(frame_params(scene, 480, 320, 1.0), f);
+            build_slanted_frame(f, 1.0, pattern);
+            const std::vector<int32_t> samples = f.working;
             run_method(f, method);
-            noise_stats st = noise_errors(f);
-            printf("%-8s %-13s: %ld pixels, error / sigma: mean %+.3f, rms %.3f, beyond 4 sigma %ld\n",
-                   framegen_scene_name(scene), method ? "mean23" : "edge-directed", st.n, st.mean(), st.rms(),
-                   st.beyond4);
-            ASSERT_GT(st.n, 50000);
-            EXPECT_LT(st.rms(), 1.0);
-            EXPECT_LT(fabs(st.mean()), 0.25);
-            EXPECT_LE(st.beyond4, st.n / 2000);
-        }
+            long changed = 0;
+            for (int y = 8; y < f.h - 8; y++) {
+                const int32_t* own = f.frame.is_bright[y & 3] ? f.frame.images.bright : f.frame.images.dark;
+                for (int x = 10; x < f.w - 10; x++) {
+                    size_t i = (size_t)y * f.w + x;
+                    if (own[i] != samples[i]) changed++;
+                }
+            }
+            EXPECT_EQ(changed, 0);
+        }
+}
+
+// Smallest and largest sample mean23 can average at (x, y): the samples of
+// the other exposure with the pixel's colour, two rows away in its column
+// and, for green, diagonally on the adjacent row.
+struct sample_range {
+    int32_t lo = INT32_MAX, hi = INT32_MIN;
+};
+
+sample_range source_range(const matched_frame& f, int x, int y) {
+    sample_range r;
+    for (int dy = -2; dy <= 2; dy++) {
+        if (f.frame.is_bright[(y + dy) & 3] == f.frame.is_bright[y & 3]) continue;
+        for (int dx = -1; dx <= 1; dx++) {
+            if (bayer_color(x + dx, y + dy) != bayer_color(x, y)) continue;
+            int32_t v = f.working[(size_t)(y + dy) * f.w + x + dx];
+            if (v < r.lo) r.lo = v;
+            if (v > r.hi) r.hi = v;
+        }
+    }
+    return r;
+}
+
+TEST(InterpolationOnGeneratedFrames, Mean23StaysBetweenItsSourceSamples) {
+    // An average lies within the range of its samples. The way through the
+    // EV tables rounds: one 14-bit step is allowed for it.
+    const int32_t tolerance = 64;
+    for (const char* pattern : line_patterns) {
+        SCOPED_TRACE(pattern);
+        matched_frame f;
+        build_slanted_frame(f, 1.0, pattern);
+        run_method(f, 1);
+        const double black20 = f.frame.raw.black_level;
+        long n = 0, outside = 0;
+        for (int y = 8; y < f.h - 8; y++) {
+            // Clip level of the source, which is the other exposure.
+            double clip = f.frame.is_bright[y & 3] ? f.frame.raw.white_level : f.frame.levels.bright_clip;
+            for (int x = 10; x < f.w - 10; x++) {
+                sample_range r = source_range(f, x, y);
+                if (r.hi - black20 > 0.95 * (clip - black20)) continue;
+                double value = other_at(f, x, y).value;
+                n++;
+                if (value < r.lo - tolerance || value > r.hi + tolerance) outside++;
+            }
+        }
+        ASSERT_GT(n, 50000);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+TEST(InterpolationOnGeneratedFrames, Mean23EstimatesFromTheOtherExposureOnly) {
+    // Setting all rows of one exposure to black leaves the estimates made on
+    // those very rows as they were.
+    for (const char* pattern : line_patterns)
+        for (bool erase_bright : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pattern << (erase_bright ? ", bright" : ", dark") << " rows erased");
+            matched_frame whole, erased;
+            build_slanted_frame(whole, 1.0, pattern);
+            build_slanted_frame(erased, 1.0, pattern);
+            auto is_erased = [&](int y) { return (erased.frame.is_bright[y & 3] != 0) == erase_bright; };
+            for (int y = 0; y < erased.h; y++) {
+                if (!is_erased(y)) continue;
+                for (int x = 0; x < erased.w; x++)
+                    erased.working[(size_t)y * erased.w + x] = erased.frame.raw.black_level;
+            }
+            run_method(whole, 1);
+            run_method(erased, 1);
+            long differing = 0;
+            for (int y = 8; y < whole.h - 8; y++) {
+                if (!is_erased(y)) continue;
+                for (int x = 10; x < whole.w - 10; x++)
+                    if (other_at(whole, x, y).value != other_at(erased, x, y).value) differing++;
+            }
+            EXPECT_EQ(differing, 0);
+        }
+}
+
+TEST(InterpolationOnGeneratedFrames, Mean23FollowsTheLinePatternWhenRowsAreDropped) {
+    // Without its first two rows a BBdd frame is a ddBB frame, a dBBd frame a
+    // BddB frame, and so on: the same samples around every pixel, at other
+    // line phases. Both images move with the rows, to the last bit.
+    const int top = 2;
+    for (const char* pattern : line_patterns) {
+        SCOPED_TRACE(pattern);
+        matched_frame whole, crop;
+        build_slanted_frame(whole, 1.0, pattern);
+        build_row_crop(whole, top, whole.h - 2 * top, crop);
+        for (int k = 0; k < 4; k++) ASSERT_NE(crop.frame.is_bright[k], whole.frame.is_bright[k]);
+        run_method(whole, 1);
+        run_method(crop, 1);
+        long differing = 0;
+        for (int y = 8; y < crop.h - 8; y++)
+            for (int x = 10; x < crop.w - 10; x++) {
+                size_t i = (size_t)y * crop.w + x, j = (size_t)(y + top) * whole.w + x;
+                if (crop.frame.images.dark[i] != whole.frame.images.dark[j] ||
+                    crop.frame.images.bright[i] != whole.frame.images.bright[j])
+                    differing++;
+            }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 // EV of a value x units (14-bit scale) above black, mirrored below black as
@@ -305,7 +468,7 @@
         band_error err[2][3];
         for (int method : {0, 1}) {
             matched_frame f;
-            build_frame(frame_params(framegen_scene_edges, w, h, noise), f);
+            build_frame(frame_params(framegen_scene_edges, w, h, noise, "BBdd"), f);
             run_method(f, method);
             add_ev_errors(f, err[method], [&](int, int y) {
                 int third = h / 3;
@@ -334,7 +497,7 @@
         band_error err[2][4];
         for (int method : {0, 1}) {
             matched_frame f;
-            build_slanted_frame(f, noise);
+            build_slanted_frame(f, noise, "BBdd");
             run_method(f, method);
             add_ev_errors(f, err[method], [&](int, int y) {
                 int band_h = f.h / 4;
